On the reorder screen a mistaken press cannot be taken back. "Copy To" overwrites an entry and "-" drops one, and "+" only inserts a new entry, not the one that was lost. The remaining way out is Exit, which throws away every other change as well.

Let the user step back through recent edits with Left, and forward again with Right, while anything but the copy position is selected. Holding the button should keep stepping. The marker should follow each step. Until a first edit is made, Left and Right should behave as they do today.

The edit handlers on this screen work directly on the caller's array. `up_press` and `down_press` swap the selected entry with its neighbour, `copy_press` overwrites the entry at `list_copy_pos`, `add_press` opens a gap for `NEW_ENTRY`, and `remove_press` closes one and writes 0 in the freed place. None of them keeps what it replaced. A wrong move can be reversed by hand with the opposite button, but an overwritten or removed entry is gone for good.

Take the list 1,2,3 with the selection at 0 and the copy position at 2. "Copy To" gives 1,2,1, and no remaining entry holds 3, so no combination of the present buttons can bring it back. Removing position 1 from 1,2,3 gives 1,3,0 with a count of 2. Pressing "+" afterwards inserts 255, which marks a new entry and not the old 2. For the mixers of a channel that is a real difference, because the number tells the caller which original entry is meant.

The user can leave with Exit, since the caller then gets only NULL and no new list. That also discards the edits that were right. On a long channel list those can be many, because each press of "Up" or "Dn" moves an entry by a single place.

There are two obvious ways to remember the past. One is a snapshot of the whole list per step, which is simple but costs `NUM_CHANNELS` bytes plus the count and the selection each time. Moving one entry from the bottom to the top takes one press fewer than the list has entries, so a history of a few snapshots is used up by a single long move. The other is a record per edit that holds just enough to reverse it.

I choose the record. Four bytes suffice: the kind of edit, the selection before it, the place it acts on, and the entry that stood there. With 64 records that is 256 bytes of static memory, and 64 single steps cover long moves comfortably. When the table is full the oldest record is dropped, so the most recent edits stay reversible.

For this to be reliable, the first press and a later repetition must run the same code. The handlers therefore no longer change the array themselves. They keep their checks and call `make_edit`, which stores the record and passes it to `apply_edit`. Stepping forward passes the same record to `apply_edit` again, and stepping back passes it to `revert_edit`. The two memmove calls become `insert_entry` and `delete_entry`, because undoing an addition is a deletion and undoing a removal is an insertion.

In the copy example, the record has `from` 0, `at` 2 and `old_entry` 3. Left writes 3 back at position 2, so the list is 1,2,3 again, and Right produces 1,2,1 once more. In the removal example `old_entry` is 2 and `at` is 1. Left inserts it into 1,3,0, which gives 1,2,3, a count of 3 and the selection at 1.

Removing the last entry deserves a closer look, because the selection is clamped there. With 1,2,3 and the selection at 2, removal gives 1,2,0 and moves the marker to 1. Undoing calls `insert_entry` with `at` 2 and a count of 2, so the memmove length is 0 and 3 is simply written back. The marker returns to 2 because `revert_edit` takes it from `from` instead of deriving it from the current position.

Array bounds need no new check. An undone removal restores a count that the array has already held, and a repeated addition starts from the same state in which `add_press` passed the `list_max` check. The copy position is different, since the user sets it independently of the edits. Undoing an addition can leave it one past the end, exactly as a removal can. `step_edits` therefore finishes with `list_changed`, which already clamps it, and the comment there has to name this second case.

Presses that change nothing should not be recorded. "Up" at the top and "Dn" at the bottom are already excluded by their conditions. "Copy To" needs a comparison, because copying an entry onto itself or onto an equal one leaves the list as it was. Recording it would make the next Left appear dead, and it would also discard the steps that can still be repeated. A swap of two equal entries still moves the marker, so it does count as an edit.

For the control I prefer Left and Right to another button. The widget records live in a structure declared outside this code, and one more object would shift the order in which the navigation buttons reach the others. The handler is already registered for Left and Right, with both press and long press, so holding the button repeats the step without further work. On the copy position the two buttons keep changing that position, because that case is tested first and returns.

On the other objects the handler returns 0 for Left and Right today, which leaves them to the toolkit. I keep that until the first edit, so an untouched list behaves as before. After an edit the handler consumes both, even at either end of the history. Otherwise, holding Left could run out of steps and then suddenly do whatever the toolkit does with that button, which is probably some form of navigation.

A new edit after stepping back drops the undone ones, as their positions refer to a list that no longer exists. `make_edit` does this by setting `edits_known` to `edits_done`. Both counters must also be reset in `PAGE_ShowReorderList`, since the records are static and would otherwise be applied to a different list at the next opening. The array is still edited in place, so Exit leaves it as it stands at that moment, and the comment saying so remains true.

A test should make one edit of each kind, step back to the opening list and forward again, and compare the entries, the count and the selection at every step. It should include the removal of the last entry and an undone addition with the copy position on the final place. It should also check that a new edit after an undo makes Right ineffective, that the 65th edit drops only the oldest record, and that opening the screen again starts with no history.

@@ -11,10 +11,28 @@
 // Fills the caller's array with the numbers 1 to count, one for each original position, and lets
 // the buttons edit that array in place, so the result tells where an entry came from.
 // PAGE_ShowReorderList sets up the state in the page memory and the widgets; the edit buttons
-// change the array, the count and the selection and then call list_changed to bring the widgets in
-// line. Save and Exit both go through finish, which closes the screen before it reports to the
+// change the array, the count and the selection through make_edit, which records the edit, and then
+// call list_changed to bring the widgets in line. Left and Right step back and forward through the
+// recorded edits. Save and Exit both go through finish, which closes the screen before it reports to the
 // caller. Entry 0 means an unused place and NEW_ENTRY one that was added here.
 #define NEW_ENTRY 255
+
+#define EDITS_KEPT 64           // edits that can be undone; older ones are forgotten
+
+enum {
+    EDIT_SWAP = 0,              // the selected entry changes places with the one at `at`
+    EDIT_COPY,                  // the selected entry overwrites the one at `at`
+    EDIT_ADD,                   // a new entry appears at `at`, the selected one moves down
+    EDIT_REMOVE,                // the entry at `at` disappears
+};
+
+// One edit, with what it takes to undo it and to do it again.
+struct reorder_edit {
+    u8 kind;                    // EDIT_...
+    u8 from;                    // the selection before the edit
+    u8 at;                      // the place the edit acts on
+    u8 old_entry;               // what stood at that place before
+};
 
 static struct mixer_reorder_obj *const robj = &gui_objs.u.mixer.u.reorder;
 static struct mixer_page *const mp = &pagemem.mixer_page;
@@ -22,6 +40,9 @@
 // The caller's array, not a copy: it must stay valid until finish has run and hold the larger of
 // count and max_count entries. Exit does not undo the edits made in it.
 static u8 *cur_list;
+static struct reorder_edit edits[EDITS_KEPT];   // oldest first
+static u8 edits_done;           // edits in effect: the first ones of the array
+static u8 edits_known;          // those and, after them, the undone ones that Right can repeat
 
 static const char *entry_text(u8 entry)
 {
@@ -44,8 +65,8 @@
 
 static void list_changed(void)
 {
-    // After a removal the copy position can lie one past the end, where copy_press would write
-    // outside the list.
+    // After a removal or an undone addition the copy position can lie one past the end, where
+    // copy_press would write outside the list.
     if (mp->list_copy_pos >= mp->list_count)
         mp->list_copy_pos = (u8)(mp->list_count - 1);
     robj->list.item_count = mp->list_count;
@@ -61,14 +82,101 @@
     cur_list[b] = t;
 }
 
+static void insert_entry(int at, u8 entry)
+{
+    memmove(&cur_list[at + 1], &cur_list[at], mp->list_count - at);
+    cur_list[at] = entry;
+    mp->list_count++;
+}
+
+static void delete_entry(int at)
+{
+    memmove(&cur_list[at], &cur_list[at + 1], mp->list_count - at - 1);
+    // The freed place becomes 0, the mark for unused: deleting place 1 of 1,2,3 gives 1,3,0 with a
+    // count of 2.
+    cur_list[--mp->list_count] = 0;
+}
+
+// Carries out an edit, for the first time or again; the selection must be at e->from.
+static void apply_edit(const struct reorder_edit *e)
+{
+    switch (e->kind) {
+    case EDIT_SWAP:
+        swap(e->from, e->at);
+        mp->list_selected = e->at;
+        break;
+    case EDIT_COPY:
+        cur_list[e->at] = cur_list[e->from];
+        break;
+    case EDIT_ADD:
+        insert_entry(e->at, NEW_ENTRY);
+        mp->list_selected = (u8)(e->at + 1);
+        break;
+    case EDIT_REMOVE:
+        delete_entry(e->at);
+        if (mp->list_selected >= mp->list_count)
+            mp->list_selected = (u8)(mp->list_count - 1);
+        break;
+    }
+}
+
+// Takes back an edit; the list must be as apply_edit left it.
+static void revert_edit(const struct reorder_edit *e)
+{
+    switch (e->kind) {
+    case EDIT_SWAP:
+        swap(e->from, e->at);
+        break;
+    case EDIT_COPY:
+        cur_list[e->at] = e->old_entry;
+        break;
+    case EDIT_ADD:
+        delete_entry(e->at);
+        break;
+    case EDIT_REMOVE:
+        insert_entry(e->at, e->old_entry);
+        break;
+    }
+    mp->list_selected = e->from;
+}
+
+// Records an edit of the selected entry and carries it out. Undone edits are forgotten, since their
+// places belong to a list that no longer comes about.
+static void make_edit(u8 kind, u8 at)
+{
+    if (edits_done == EDITS_KEPT) {
+        memmove(&edits[0], &edits[1], (EDITS_KEPT - 1) * sizeof(edits[0]));
+        edits_done--;
+    }
+    struct reorder_edit *e = &edits[edits_done++];
+    edits_known = edits_done;
+    e->kind = kind;
+    e->from = mp->list_selected;
+    e->at = at;
+    e->old_entry = cur_list[at];
+    apply_edit(e);
+}
+
+// Undoes the last edit (back) or repeats the last undone one. Returns 0 while there was no edit at
+// all; at either end of the history the button is still consumed.
+static unsigned step_edits(int back)
+{
+    if (edits_known == 0)
+        return 0;
+    if (back && edits_done > 0)
+        revert_edit(&edits[--edits_done]);
+    else if (!back && edits_done < edits_known)
+        apply_edit(&edits[edits_done++]);
+    list_changed();
+    return 1;
+}
+
 static void up_press(struct guiObject *obj, const void *data)
 {
     (void)obj;
     (void)data;
-    if (mp->list_selected > 0) {
-        swap(mp->list_selected, mp->list_selected - 1);
-        mp->list_selected--;
-    }
+    if (mp->list_selected > 0)
+        make_edit(EDIT_SWAP, (u8)(mp->list_selected - 1));
     list_changed();
 }
 
@@ -76,10 +184,8 @@
 {
     (void)obj;
     (void)data;
-    if (mp->list_selected + 1 < mp->list_count) {
-        swap(mp->list_selected, mp->list_selected + 1);
-        mp->list_selected++;
-    }
+    if (mp->list_selected + 1 < mp->list_count)
+        make_edit(EDIT_SWAP, (u8)(mp->list_selected + 1));
     list_changed();
 }
 
@@ -87,9 +193,11 @@
 {
     (void)obj;
     (void)data;
-    // The entry at the copy position is lost and the selected one then stands there twice: 1,2,3
-    // with selection 0 and copy position 2 becomes 1,2,1.
-    cur_list[mp->list_copy_pos] = cur_list[mp->list_selected];
+    // The entry at the copy position is overwritten and the selected one then stands in the list
+    // twice: 1,2,3 with selection 0 and copy position 2 becomes 1,2,1. A copy that changes nothing
+    // is not recorded, so that no undo step goes without effect.
+    if (cur_list[mp->list_copy_pos] != cur_list[mp->list_selected])
+        make_edit(EDIT_COPY, mp->list_copy_pos);
     list_changed();
 }
 
@@ -99,14 +207,10 @@
     (void)data;
     if (mp->list_count >= mp->list_max)
         return;
-    int sel = mp->list_selected;
     // Opens a gap at the selection, and the selected entry moves down together with its marker:
-    // 1,2,3 with sel 1 becomes 1,255,2,3 and list_selected 2. The check against list_max keeps the
-    // move inside the array.
-    memmove(&cur_list[sel + 1], &cur_list[sel], mp->list_count - sel);
-    cur_list[sel] = NEW_ENTRY;
-    mp->list_count++;
-    mp->list_selected++;
+    // 1,2,3 with list_selected 1 becomes 1,255,2,3 and list_selected 2. The check against list_max
+    // keeps the move inside the array.
+    make_edit(EDIT_ADD, mp->list_selected);
     list_changed();
 }
 
@@ -118,13 +222,7 @@
     // list_count - 1 do not go below 0.
     if (mp->list_count < 2)
         return;
-    int sel = mp->list_selected;
-    memmove(&cur_list[sel], &cur_list[sel + 1], mp->list_count - sel - 1);
-    // The freed place becomes 0, the mark for unused: removing sel 1 from 1,2,3 gives 1,3,0 with a
-    // count of 2.
-    cur_list[--mp->list_count] = 0;
-    if (mp->list_selected >= mp->list_count)
-        mp->list_selected = (u8)(mp->list_count - 1);
+    make_edit(EDIT_REMOVE, mp->list_selected);
     list_changed();
 }
 
@@ -166,6 +264,9 @@
         GUI_Redraw(&robj->copy_pos.header);
         return 1;
     }
+    // Anywhere but on the copy position: Left undoes, Right repeats, a held button keeps stepping.
+    if (buttons == BUTTON_MASK(BUT_LEFT) || buttons == BUTTON_MASK(BUT_RIGHT))
+        return step_edits(buttons == BUTTON_MASK(BUT_LEFT));
     return 0;
 }
 
@@ -191,6 +292,9 @@
     mp->list_max = max_count;
     mp->list_selected = selected < count ? selected : (u8)(count - 1);
     mp->list_copy_pos = 0;
+    // The recorded edits belong to the list shown before.
+    edits_done = 0;
+    edits_known = 0;
     mp->list_text = text;
     mp->list_done = done;
 
